The multi-process store tests only begin with an unusable file, and each run changes a single store. A launcher in normal use is different: its settings and installed games are already readable, and both can change at the same moment.

Please cover that situation. With usable files in place and several processes changing the settings and the installed games together, neither file may be set aside. A writer's settings must arrive, every record the writers save must be there, and a game recorded beforehand must keep its install path and version. The existing checks must stay as strict as they are.

Both existing tests prepare the data folder in the same way, by writing text that cannot be parsed. The settings test starts from a file holding "not settings", and the games test from one holding "not json". That is the right setup for proving that an unusable file is set aside once, but it means that no run begins with content worth keeping.

The more common situation is therefore untested. A user who already has settings and an installed game holds two readable files, and the stores have to carry them through concurrent changes. If a store dropped the records that were present before the first concurrent save, the games test could not notice, because "not json" holds no record to lose. If a store wrongly set aside a good file that existed at the start, nothing would notice that either.

The second limitation is in run_writers, which takes a single kind and passes it to every child. A run is either all "settings" or all "games", so the two stores are never changed in the same data folder at the same moment. They live side by side there, and each set-aside file is recognised by its store's file name, so a run that exercises both is worth having.

I want one new test that covers both points: usable files at the start, and writers of both kinds released together. For that, run_writers has to accept more than one kind. I could call the helper twice in a row, but the second group would start only after the first had finished, and the go file would already exist by then. That would test sequential use, which is not what is asked.

Another possibility is to start a full set of children for each kind, which means 24 processes. I prefer to keep the number at kWriters and let the kinds take turns over the indexes. The load on the machine then stays what the present tests already create, so the time limit around the wait needs no new thought. Each child still receives its own index between 1 and 12, which keeps the record ids distinct.

The turn-taking rule belongs in one small function, kind_of, because two places need it: the code that starts the children and the code that works out which records to expect. With the list "settings", "games", index 1 gives position 0 and so "settings", index 2 gives "games", and index 12 gives "games" again. With a list of one kind the remainder is always 0, so all twelve writers get that kind, exactly as in the present calls.

The record check moves into a fixture helper, since two tests now need it. Today the games test compares the size with kWriters * kCalls, which is 48 for 12 writers with 4 calls each, and then looks up each id. The helper does the same lookups, but counts the expected records as it goes and begins from the number saved before. For the list holding only "games" and 0 earlier records it again arrives at 48. For the mixed run the games writers are the indexes 2, 4, 6, 8, 10 and 12, which gives 24 records, and the earlier one makes 25.

Keeping the exact count matters as much as the lookups. The lookups alone would accept a file with extra records, and the count alone would accept a lost record offset by a stray one. I also let the helper print the error chain when the file cannot be read, which the present bare assertion on the text does not do. The helper's fatal assertions end only the helper, but a failure there still marks the calling test as failed.

The starting files should come from the stores themselves rather than from JSON typed into the test. write_launcher_config with default_launcher_config gives a settings file that is readable by definition, and save_installed_game gives one record under the id "before". This way the test does not repeat the stored format. That id cannot collide with a writer's, because those ids begin with "game" followed by an index and a call number.

For the settings, the outcome depends on which writer comes last, so the test can only state a range. The defaults carry a download limit of 0, so a limit of at least 1 shows that a writer's value replaced the starting one, and the upper bound remains kWriters. I do not insist on an odd limit, although only odd indexes write settings in the mixed run. That would tie the test to the turn order without saying more about the store.

For the earlier game, presence is not quite enough, because a record could survive under its key with the wrong content. The test reads it back through read_installed_game and compares the install path and the version. That function can fall back to an uninstall entry when a record is missing, so the lookup alone would be weaker evidence on Windows. Together with the 24 writer ids and the total of 25, it leaves no room for a missing record. Both lists of set-aside files must also be empty, since neither starting file gives a reason for one.

Two comments need to follow. The one at kWriters calls the constant a factor of the expected record count, which no longer holds when the total is 25, so it should speak only of the limit. The one at the top should say that a usable file is never set aside and that more than one store file may be involved. What I cannot establish from the tests alone is how the child program treats its arguments, but it gets the same five in the same order, with kinds it already accepts, so it should need no change.

@@ -1,6 +1,6 @@
-// Several processes changing one store file at the same moment: every call
-// succeeds, an unusable file is set aside exactly once, and no change of one
-// process is lost to another's.
+// Several processes changing the store files at the same moment: every call
+// succeeds, an unusable file is set aside exactly once and a usable one never,
+// and no change of one process is lost to another's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Indexes run from 1 to 12, which makes this both the highest limit a settings writer stores and a
-// factor of the expected record count.
+// Indexes run from 1 to 12, so no settings writer stores a limit above this.
 constexpr int kWriters = 12;
 
 class StoresProcessesTest : public testing::Test {
@@ -31,16 +30,21 @@
     fs::create_directories(config.data_dir);
   }
 
+  // The kinds take turns over the indexes, so a single kind goes to all writers.
+  static const std::string& kind_of(const std::vector<std::string>& kinds, int index) {
+    return kinds[static_cast<std::size_t>(index - 1) % kinds.size()];
+  }
+
   // Starts the writers, lets them go at once and waits for all of them.
-  void run_writers(const std::string& kind, int calls) {
+  void run_writers(const std::vector<std::string>& kinds, int calls) {
     // The go file lies beside the data folder, not in it, so it never mixes with the store files.
     const fs::path go_file = home.path() / "go";
     std::vector<platform::ChildProcess> writers;
     for (int index = 1; index <= kWriters; ++index) {
       platform::ProcessOptions options;
       options.program = LK_STORE_WRITER;
-      options.arguments = {config.data_dir.string(), go_file.string(), kind, std::to_string(index),
-                           std::to_string(calls)};
+      options.arguments = {config.data_dir.string(), go_file.string(), kind_of(kinds, index),
+                           std::to_string(index), std::to_string(calls)};
       // Points the children's home, data and temporary folders into the test's own directory, away
       // from those of the user running the tests.
       options.environment = {{"HOME", home.path().string()},
@@ -72,6 +76,25 @@
     return found;
   }
 
+  // Checks that the store holds one record for each call of each games writer, and `saved_before`
+  // records beside them. Lookups and exact count together rule out both lost and extra records.
+  void expect_game_records(const std::vector<std::string>& kinds, int calls, std::size_t saved_before) const {
+    Result<std::string> text = platform::read_file(installed_games_path(config));
+    ASSERT_TRUE(text) << text.error().chain();
+    Result<records::InstalledGames> games = records::deserialize_installed_games(*text);
+    ASSERT_TRUE(games) << games.error().chain();
+    std::size_t expected = saved_before;
+    for (int index = 1; index <= kWriters; ++index) {
+      if (kind_of(kinds, index) != "games") continue;
+      for (int call = 0; call < calls; ++call) {
+        const std::string id = "game" + std::to_string(index) + "-" + std::to_string(call);
+        EXPECT_TRUE(games->contains(id)) << id;
+        ++expected;
+      }
+    }
+    EXPECT_EQ(games->size(), expected);
+  }
+
   test::TempDir home;
   AppConfig config;
 };
@@ -79,7 +102,7 @@
 TEST_F(StoresProcessesTest, WritersOfUnusableSettingsSetTheFileAsideOnceAndAllSucceed) {
   const std::string bad = "not settings";
   std::ofstream(launcher_config_path(config), std::ios::binary) << bad;
-  run_writers("settings", 5);
+  run_writers({"settings"}, 5);
   const std::vector<fs::path> kept = set_aside_files("launcher-config.json");
   ASSERT_EQ(kept.size(), 1u) << "only the user's file is set aside, never a writer's";
   EXPECT_EQ(platform::read_file(kept[0]).value_or(""), bad);
@@ -94,21 +117,34 @@
 TEST_F(StoresProcessesTest, SavesFromManyProcessesLoseNoRecord) {
   std::ofstream(installed_games_path(config), std::ios::binary) << "not json";
   constexpr int kCalls = 4;
-  run_writers("games", kCalls);
+  run_writers({"games"}, kCalls);
   EXPECT_EQ(set_aside_files("installed-games.json").size(), 1u);
-  Result<std::string> text = platform::read_file(installed_games_path(config));
-  ASSERT_TRUE(text);
-  Result<records::InstalledGames> games = records::deserialize_installed_games(*text);
-  ASSERT_TRUE(games) << games.error().chain();
-  // 12 writers with 4 calls each give 48 records. The unusable start file adds none, and together
-  // with the lookups below the exact count rules out both lost and extra records.
-  EXPECT_EQ(games->size(), static_cast<std::size_t>(kWriters * kCalls));
-  for (int index = 1; index <= kWriters; ++index) {
-    for (int call = 0; call < kCalls; ++call) {
-      const std::string id = "game" + std::to_string(index) + "-" + std::to_string(call);
-      EXPECT_TRUE(games->contains(id)) << id;
-    }
-  }
+  // The unusable start file adds no record to those of the writers.
+  expect_game_records({"games"}, kCalls, 0);
+}
+
+TEST_F(StoresProcessesTest, WritersOfBothStoresKeepUsableFilesAndTheRecordSavedBefore) {
+  Result<void> written = write_launcher_config(config, default_launcher_config());
+  ASSERT_TRUE(written) << written.error().chain();
+  const records::InstalledGameInfo before = {"before", "/games/before", "1.0.0", "/games/before/run"};
+  Result<void> saved = save_installed_game(config, before);
+  ASSERT_TRUE(saved) << saved.error().chain();
+  const std::vector<std::string> kinds = {"settings", "games"};
+  constexpr int kCalls = 4;
+  run_writers(kinds, kCalls);
+  EXPECT_TRUE(set_aside_files("launcher-config.json").empty());
+  EXPECT_TRUE(set_aside_files("installed-games.json").empty());
+  Result<records::LauncherConfig> settings = read_launcher_config(config);
+  ASSERT_TRUE(settings) << settings.error().chain();
+  // The file starts with the default limit 0, so 1 or more shows that a writer's value arrived.
+  EXPECT_GE(settings->download_limit_mbps, 1u);
+  EXPECT_LE(settings->download_limit_mbps, static_cast<std::uint32_t>(kWriters));
+  expect_game_records(kinds, kCalls, 1);
+  Result<std::optional<records::InstalledGameInfo>> kept = read_installed_game(config, before.game_id);
+  ASSERT_TRUE(kept) << kept.error().chain();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->install_path, before.install_path);
+  EXPECT_EQ((*kept)->installed_version, before.installed_version);
 }
 
 }  // namespace
